A GStreamer buffer can store its rows bottom-up, with a negative stride in every plane. `picture_of` passes that stride on unchanged, but the library requires strides of at least the plane's width in bytes, so such a frame cannot be filtered.

Bottom-up frames should be lent in a form the library accepts and filtered in place, with an interlaced frame's field order still correct. This applies where the chroma rows divide the luma rows evenly and, for interlaced frames, every plane has an even number of rows. Counting a learning box's `learn_y` from the bottom of such pictures is acceptable. Other frames must be lent as today.

`picture_of` copies two values per component into the `velmora_picture`: the address from `GST_VIDEO_FRAME_COMP_DATA` and the stride from `GST_VIDEO_FRAME_COMP_STRIDE`. A GStreamer stride is a signed integer, and a negative one means that each following row of the picture lies at a lower address. The library describes its own stride as the bytes from one row to the next, at least the plane's width in bytes. A negative stride therefore breaks that contract, and `velmora_send` probably answers with `VELMORA_ERROR_ARGUMENT`.

Take a 1920x1080 4:2:0 frame of 8 bits, with a luma stride of -1920 and chroma strides of -960, and call the luma address D. Today `data[0]` is D and `stride[0]` is -1920, which is below the required 1920. Nothing is wrong with the samples themselves. The same memory read from its lowest row upwards is an ordinary plane with a positive stride, and it shows the picture upside down.

That suggests the solution: lend the frame turned. For each plane I start at the last row, which is `rows - 1` strides away from the first, and negate the stride. In the example, luma starts at D - 1079 * 1920, which is D - 2071680, with a stride of 1920. Each chroma plane has 540 rows, so it starts 539 * 960 = 517440 bytes below its own address, with a stride of 960. The library filters in place, so every sample is written back where it came from and the buffer keeps its bottom-up layout.

The alternative is to copy the frame into a top-down buffer and copy the result back. That costs two passes over every frame and needs memory whose lifetime someone has to manage, whereas the picture currently just points into the mapped `frame` and gives it back through `user`. Turning the addresses keeps that arrangement intact and needs no new state. The signature of `picture_of` also stays as it is, so the call in the stream code, `picture_of(frame, format_, order)`, is unaffected.

The field order is the part that is easy to miss. The library defines top field first as even lines first, then odd lines. In a turned picture of 1080 rows, line 0 is the original row 1079, so the even and odd lines have changed places. A frame that arrives as `VELMORA_TOP_FIELD_FIRST` must therefore be lent as `VELMORA_BOTTOM_FIELD_FIRST`, and the other way round, while a progressive frame stays progressive. Without this swap the library would take the two fields in the wrong order in time, and the call would still succeed.

Swapping the order is only right if the parity flips in every plane, which requires an even row count in each. An interlaced 4:2:0 frame of 1082 rows has 541 chroma rows, so its luma parity would flip while its chroma parity would not, and no single order describes the result. I leave such a frame exactly as it is lent today. The same 1082 rows in a progressive frame are fine, because parity does not matter there.

Chroma alignment sets a second limit. With 1081 luma rows, the 4:2:0 chroma plane has 541 rows, and the last one is rounded up and covers a single luma row. Turned, that chroma row would come first and the library would pair it with two luma rows, which puts the chroma one luma row out of step. Comparing `rows` shifted by the component's `H_SUB` with the frame height detects this: 541 << 1 is 1082, not 1081. Signs that differ between planes also rule out turning, since turning only some of the planes would set chroma upside down against luma. Both cases keep their present addresses, strides and order.

One visible consequence remains. The learning box is placed by `learn_y` from the first row the library gets, so in a turned picture that distance counts from the bottom of the picture as shown. `picture_of` has no access to the settings and cannot compensate, so I state it in the comment. Temporal filtering also relies on neighbouring frames having the same orientation. A producer probably keeps one row layout for a whole stream, but this remains an assumption.

Tests should pin down the 1080-row example, with exact addresses, positive strides and the swapped order, and also check that `user` still points to the frame. A progressive bottom-up frame should keep its order. The 1081-row frame, the interlaced 1082-row frame and a frame with only one negative stride should come out with their original values. An ordinary top-down frame should also give the same picture as before, because a stride of zero or more in any plane means the frame is not turned.

@@ -1,9 +1,13 @@
 /*
  * Turns negotiated GStreamer video info into the library's format and each mapped buffer into a
  * library picture with a field order. format_of accepts grey formats and three-plane formats whose
- * chroma subsampling matches a known layout. field_order_of is decided per buffer.
+ * chroma subsampling matches a known layout. field_order_of is decided per buffer. picture_of
+ * lends a frame stored bottom-up (negative strides) turned upside down, since the library takes
+ * only positive strides.
  */
 #include "gstreamer/formats.h"
+
+#include <cstddef>
 
 namespace velmora_gst {
 
@@ -28,6 +32,33 @@
             return true;
         }
     return false;
+}
+
+// Whether the frame is stored bottom-up in every plane and stays a consistent picture when its
+// rows are taken in reverse.
+bool can_turn(const GstVideoFrame& frame, int planes, velmora_field_order order) {
+    const int height = static_cast<int>(GST_VIDEO_FRAME_HEIGHT(&frame));
+    for (int c = 0; c < planes; ++c) {
+        if (GST_VIDEO_FRAME_COMP_STRIDE(&frame, c) >= 0) return false;
+        const int rows = static_cast<int>(GST_VIDEO_FRAME_COMP_HEIGHT(&frame, c));
+        // A last chroma row that was rounded up would come first and shift chroma against luma.
+        if ((rows << GST_VIDEO_FORMAT_INFO_H_SUB(frame.info.finfo, c)) != height) return false;
+        // The fields change places only in a plane with an even number of rows.
+        if (order != VELMORA_PROGRESSIVE && rows % 2 != 0) return false;
+    }
+    return true;
+}
+
+// The field order of a turned frame: its even lines are the odd lines of the stored one.
+velmora_field_order turned_order(velmora_field_order order) {
+    switch (order) {
+    case VELMORA_TOP_FIELD_FIRST:
+        return VELMORA_BOTTOM_FIELD_FIRST;
+    case VELMORA_BOTTOM_FIELD_FIRST:
+        return VELMORA_TOP_FIELD_FIRST;
+    default:
+        return order;
+    }
 }
 
 }  // namespace
@@ -75,11 +106,22 @@
                            velmora_field_order order) {
     velmora_picture p = {};
     p.format = format;
-    for (int c = 0; c < velmora_plane_count(&format); ++c) {
-        p.data[c] = GST_VIDEO_FRAME_COMP_DATA(&frame, c);
-        p.stride[c] = GST_VIDEO_FRAME_COMP_STRIDE(&frame, c);
+    const int planes = velmora_plane_count(&format);
+    // A turned picture is filtered in place like any other; only positions counted in rows, such
+    // as the learning box's, then start from the bottom of the picture as shown.
+    const bool turned = can_turn(frame, planes, order);
+    for (int c = 0; c < planes; ++c) {
+        guint8* data = GST_VIDEO_FRAME_COMP_DATA(&frame, c);
+        std::ptrdiff_t stride = GST_VIDEO_FRAME_COMP_STRIDE(&frame, c);
+        if (turned) {
+            // Start at the last row, the lowest in memory.
+            data += (GST_VIDEO_FRAME_COMP_HEIGHT(&frame, c) - 1) * stride;
+            stride = -stride;
+        }
+        p.data[c] = data;
+        p.stride[c] = stride;
     }
-    p.field_order = order;
+    p.field_order = turned ? turned_order(order) : order;
     // The picture points into `frame`, so the mapped frame must outlive every use of the picture.
     p.user = &frame;
     return p;
